The strain skill tests can pass on a wrong skill. The expected weighted sum is computed from the peaks that the skill itself reports, so a strain lost while those peaks are built is missing from both sides of the comparison. The expected sum also has a reduction baseline of 0.75 built in, so a skill that ignores the baseline it is given would still match. Please have the tests hold the reported peaks to the strains handed in, section by section, and check the weighted sum with a second baseline as well. The skill's behaviour and the existing tolerance should stay as they are.

The weighted sum test compares `skill.weighted_difficulty(reduced, 0.75)` with `reference_sum(skill.peaks(), reduced)` after each processed object. The comparison is good for the summing itself, but both sides start from the same peaks. Whatever `process` does wrong while it builds those peaks goes into the expected value as well as into the actual one, and the two still agree.

A small case shows this. Suppose two strains, 4 and then 9, fall into one section, and a broken skill keeps 4 as the peak. `peaks()` then reports 4, and the reference scales this only peak by 0.75 to get 3. The skill computes 3 from the same 4, so the present assertion holds although the right answer is 6.75. Once the highest reported peak is compared with the highest strain so far, the test sees 4 against 9 and stops there.

The second hole is the baseline. `weighted_difficulty` takes the baseline as a parameter, but `reference_sum` has `0.75 + 0.25 * scale` written into it and the test passes nothing but 0.75. A skill with the same constant fixed inside it would therefore pass. For a single peak of 80, the factor at place 0 is the baseline itself, because the logarithm there is 0. The present helper can only answer 60, whereas a baseline of 0.5 should give 40.

I make the baseline a parameter of the helper and write the factor as `reduced_baseline + (1 - reduced_baseline) * scale`. For 0.75 the difference `1 - 0.75` is exactly 0.25 in a double, so the two existing configurations keep the expected values they have today. The test then runs over pairs of count and baseline: 5 and 10 with 0.75 as before, and both counts again with 0.5. I choose 0.5 because it is also exact in binary and because it pushes the scaled peaks further down the sorted order than 0.75 does, which exercises the merge of scaled and unscaled peaks harder.

The tolerance of `expected * 4e-15` stays. The existing comment says that the two sides are 7 units in the last place apart at most, and that figure belongs to the baseline of 0.75, so I say so in the comment instead of letting it appear to cover 0.5 too. The relative rounding should be of the same size for 0.5, since the same kind of terms are added and only the factors on the top few peaks differ. 4e-15 is at least 18 units in the last place of a double, which leaves room.

For the peaks, one option is to rebuild the sections for the random objects inside the test and feed those to the reference. I decide against it, because that would copy the skill's boundary handling into the test, including what happens to an object exactly on a boundary, and the copy could carry the same mistake. In the random test I only require that the highest peak equals the highest strain so far. That holds wherever the boundaries lie, because `ListSkill` carries nothing over from one section to the next. The first strain is 0, so both the top and the expected sum start at 0, which the comparison handles.

That check alone would miss a lost peak that is not the highest, so a separate test with fixed times pins the sections down. Sections are 400 ms long, and the list of difficulty objects starts from the second input object, so eight times give seven strains. The times form three groups, around 200, 1100 and 2250 ms. No group is split whether the sections are counted from 0 or from the first difficulty object at 200, so the test does not depend on that choice.

The expected peaks are written out for each step. Strains 4 and 9 give a peak of 9 in the first group, the second group adds 6 and keeps it when 2 and 5 follow, and the third starts at 3 and rises to 8. The empty sections between the groups should show up as zeros, but I drop the zeros before comparing, as the reference sum does too, so the test does not fix how many there are. Before that, `peak_sum()` is compared with the plain sum of the reported peaks. The strains are small integers, so exact equality is right. At the end `object_strains()` must be the list that was handed in.

With four configurations in one loop, a bare object index does not tell which one failed, so the message of the sum assertion names the count and the baseline too. The new code needs `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace quillon::pp {
 namespace {
@@ -24,12 +26,12 @@
 };
 
 // The sum as the reference model takes it: sort, scale the top, sort again, weight.
-double reference_sum(std::vector<double> peaks, int reduced_count) {
+double reference_sum(std::vector<double> peaks, int reduced_count, double reduced_baseline) {
     std::erase_if(peaks, [](double p) { return !(p > 0); });
     std::sort(peaks.begin(), peaks.end(), std::greater<>());
     for (int i = 0; i < std::min(static_cast<int>(peaks.size()), reduced_count); ++i) {
         const double scale = std::log10(1 + 9 * static_cast<double>(std::clamp(static_cast<float>(i) / reduced_count, 0.0f, 1.0f)));
-        peaks[static_cast<std::size_t>(i)] *= 0.75 + 0.25 * scale;
+        peaks[static_cast<std::size_t>(i)] *= reduced_baseline + (1 - reduced_baseline) * scale;
     }
     std::sort(peaks.begin(), peaks.end(), std::greater<>());
     double sum = 0, weight = 1;
@@ -56,16 +58,50 @@
         strains.push_back(i % 11 == 0 ? 0.0 : i % 7 == 0 ? 50.0 : strain(random));
     }
     const DifficultyObjects objects(input);
-    for (int reduced : {5, 10}) {
+    for (const auto& [reduced, baseline] :
+         {std::pair{5, 0.75}, std::pair{10, 0.75}, std::pair{5, 0.5}, std::pair{10, 0.5}}) {
         ListSkill skill(strains);
+        double top = 0;
         for (const auto& o : objects.list()) {
             skill.process(objects, o);
-            const double expected = reference_sum(skill.peaks(), reduced);
+            const std::vector<double> peaks = skill.peaks();
+            // The reference starts from the skill's own peaks: a top strain lost on the way to
+            // them would be missing from both sums.
+            top = std::max(top, strains[o.index]);
+            ASSERT_EQ(*std::max_element(peaks.begin(), peaks.end()), top) << o.index;
+            const double expected = reference_sum(peaks, reduced, baseline);
             // Past its first terms the skill adds the sum it keeps below them at once, where the
-            // reference adds term by term: a few units in the last place apart (7 at most here).
-            ASSERT_NEAR(skill.weighted_difficulty(reduced, 0.75), expected, expected * 4e-15) << o.index;
+            // reference adds term by term: a few units in the last place apart (7 at most with
+            // the baseline of 0.75).
+            ASSERT_NEAR(skill.weighted_difficulty(reduced, baseline), expected, expected * 4e-15)
+                << o.index << ", reduced " << reduced << ", baseline " << baseline;
         }
     }
+}
+
+TEST(PpStrainSkill, PeaksAreTheHighestStrainsOfTheirSections) {
+    // Three groups of objects, each within one section, with empty sections between them. The
+    // first object has no strain of its own.
+    DifficultyInput input;
+    for (double t : {0.0, 200.0, 300.0, 1050.0, 1100.0, 1150.0, 2250.0, 2300.0}) {
+        ObjectInput o;
+        o.start_time = o.end_time = t;
+        input.objects.push_back(o);
+    }
+    const DifficultyObjects objects(input);
+    const std::vector<double> strains = {4, 9, 6, 2, 5, 3, 8};
+    const std::vector<std::vector<double>> expected = {{4}, {9}, {9, 6}, {9, 6}, {9, 6}, {9, 6, 3}, {9, 6, 8}};
+    ASSERT_EQ(objects.size(), strains.size());
+    ListSkill skill(strains);
+    for (const auto& o : objects.list()) {
+        skill.process(objects, o);
+        std::vector<double> peaks = skill.peaks();
+        EXPECT_EQ(skill.peak_sum(), std::accumulate(peaks.begin(), peaks.end(), 0.0)) << o.index;
+        // Empty sections peak at 0 and add nothing to a sum.
+        std::erase_if(peaks, [](double p) { return !(p > 0); });
+        EXPECT_EQ(peaks, expected[o.index]) << o.index;
+    }
+    EXPECT_EQ(skill.object_strains(), strains);
 }
 
 TEST(PpStrainSkill, RelevantCountEqualsTheSumOverAllValues) {
